When one of the export view's measuring checks fails, its message rarely tells why. The run with thousands of pictures reports one gap, and none if the export never ends. The wait for a tile's progress does not say which progress showed. The check that no notice came does not name the notice. The long image comparison gives a bare band count, or sizes without places. These checks should report what they measured, and the picture run should also log its long gaps when it passes. What passes and what fails must stay the same.

The checks in question are measurements: how long the window stands still, which progress text shows, where ink lies in an image. When such a check fails on a loaded or remote machine, the values it measured are most of the evidence, and the present lines drop much of it. I want to keep those values and put them into the output, without touching any condition or limit.

The run with many pictures is the clearest case. The timer's handler keeps widestGap and, in during, the progress text read at the end of that gap. A later gap that is long but not wider leaves no trace. With gaps of 16, 700 and 650 ms, the present lines keep 700 ms and its text, and the 650 ms gap is lost. Whoever repairs the first stall then discovers the second one only on the next run.

The order of the checks loses more. The wait for the text 导出完成 stands inside a QVERIFY, which returns from the test on failure. If the export does not end within 120000 ms, the test leaves before anything reports widestGap or during. That is exactly the run in which I would want to know whether the window was stuck and at which stage.

So I collect every gap of at least 200 ms into a list, each with its length, the time at which it ended and the progress shown then. I store the result of the wait in done, stop the timer, log the widest gap and the list, and only then verify done. For the gaps of 16, 700 and 650 ms, the log now has a widest gap of 700 ms and two entries, one for 700 ms and one for 650 ms. If no gap reaches 200 ms, the list reads "none".

The figure of 200 ms is a third of the 600 ms that the test tolerates. It is low enough to show a run drifting towards the limit, and high enough that ordinary jitter around the 16 ms interval does not fill the log. I log on success as well, because a widest gap of 550 ms in a passing run is a useful warning, and the present lines say nothing about it.

The logging must not disturb what it measures. Finding the progress item means a search by object name through the window's items, so I do it only for a gap that is a new maximum, as today, or that reaches 200 ms. The time the search takes falls into the next gap, because sinceTick is restarted first, and that is already so now. I read the end time before the search, so that the entry does not include it. Logging happens after ticks.stop(), outside the measurement.

The wait for a tile before the last one has a similar weakness. Its lambda reads the progress text on each poll, matches it against the tile expression and throws it away. If it never matches, the failure does not distinguish three quite different causes: the progress never appeared, its wording changed, or the picture had a single tile. In the last case the text reads 1/1, and 1 is not less than 1, so the condition stays false although the export works.

I therefore record each progress text when it differs from the one recorded just before, and join them in the failure message. A picture with one tile would then show "正在生成第 1/1 张图片…" in the message, which explains the failure at once. Recording only changes keeps the list short however often the condition is polled. When there is no progress item, the recorded text is "(no progress)", where the present lambda uses an empty string. Neither matches the expression, so the wait behaves the same.

Both places need the same lookup, so one small function, progressShown, serves them. It takes the fixture as a const reference, which is enough because the fixture's item() is a const member.

The check after the page was left is smaller. It verifies that the notice history is empty, and on failure it prints only the expression. The history holds the texts that were shown, so I copy it once and name them. A success notice that still arrives and an error notice point to different faults, and the message should tell them apart.

In the long image comparison, the page's two code boxes are verified in one expression, so a failure does not say which of them is empty or which background colour was searched for. The new message gives the colour and both places, with "none" for an empty box. On the image side, a code box that was not found has size 0×0, so the present message reads "image 0.0×0.0 against the page's" size, which looks like a scaling error. The new message adds the colour and "none", which points to a changed tint or to absent text instead.

The band check prints only a number. Suppose the picture has two bands, rows 40 to 71 and 120 to 150. Today the message is "2". With five markers, at least 7 bands are required, so the new message says "2 bands of text, at least 7 expected: rows 40-71, 120-150". The marker checks index into the same list, so an additional band higher up would shift every marker by one. Naming the marker's box and its rows makes such a shift recognisable.

I considered putting only screenshots beside these checks, but a picture does not tell which box the search settled on, nor what happened over time. Asserting each gap separately would not help either, since it would change which runs fail. One language detail matters for the message lambda: it joins two strings with +, and with Qt's string builder enabled an inferred return type could refer to temporaries that are gone. I give it an explicit QString return type.

What has to hold is that every condition and limit stays as it is: 120000 ms for the wait, a tile number below the total, an empty history, height differences of at most 2. I evaluate the two waits before their QVERIFY2, so that the messages are built from the state after the wait and not before it. No separate test is needed for the texts. To check them, I would force each condition false once by hand and read the output.

@@ -149,6 +149,30 @@
     return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
 }
 
+// For a check's message: the box's size and place in its image's pixels.
+QString placeOf(QRect box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1×%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// For a check's message: the first and last row of each run, top to bottom.
+QString rowsOf(const QList<QPair<int, int>> &bands)
+{
+    QStringList rows;
+    for (const QPair<int, int> &band : bands)
+        rows.append(QStringLiteral("%1-%2").arg(band.first).arg(band.second));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The text of the export's progress as it stands now.
+QString progressShown(const PageFixture &app)
+{
+    const QQuickItem *text = app.item(QStringLiteral("exportProgressText"));
+    return text ? text->property("text").toString() : QStringLiteral("(no progress)");
+}
+
 ContentPreview preview()
 {
     ContentPreview::Fields fields;
@@ -289,26 +313,45 @@
         QVERIFY(openDialog());
         QVERIFY(app.tap(format));
 
-        // The window's own timer, as an animation would tick; the widest gap between two ticks.
+        // The window's own timer, as an animation would tick; the widest gap between two ticks, and for the log
+        // each gap of a third of the limit or more, with the progress shown at its end.
+        constexpr qint64 notedGap = 200;
+        QElapsedTimer sinceStart;
         QElapsedTimer sinceTick;
         qint64 widestGap = 0;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(16);
         QString during;
+        QStringList longGaps;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.restart();
-            if (gap > widestGap) {
-                QQuickItem *text = app.item(QStringLiteral("exportProgressText"));
-                during = text ? text->property("text").toString() : QStringLiteral("(no progress)");
+            const qint64 endedAt = sinceStart.elapsed();
+            // The progress is looked up for these gaps only: the search itself holds the window.
+            if (gap > widestGap || gap >= notedGap) {
+                const QString progress = progressShown(app);
+                if (gap > widestGap)
+                    during = progress;
+                if (gap >= notedGap) {
+                    longGaps.append(QStringLiteral("%1 ms up to %2 ms after the start, \"%3\"")
+                                        .arg(gap)
+                                        .arg(endedAt)
+                                        .arg(progress));
+                }
             }
             widestGap = std::max(widestGap, gap);
         });
+        sinceStart.start();
         sinceTick.start();
         ticks.start();
         QVERIFY(app.tap(QStringLiteral("exportConfirm")));
-        QVERIFY(app.waitForText(QStringLiteral("导出完成"), 120000));
+        const bool done = app.waitForText(QStringLiteral("导出完成"), 120000);
         ticks.stop();
+        // Before the checks, so that a run that never ended tells its gaps too.
+        const QString noted = longGaps.isEmpty() ? QStringLiteral("none") : longGaps.join(QStringLiteral("; "));
+        qInfo("widest gap %lld ms; gaps of %lld ms or more: %s", widestGap, notedGap, qUtf8Printable(noted));
+        QVERIFY2(done, qPrintable(QStringLiteral("waited for the export's end, the progress now \"%1\"")
+                                      .arg(progressShown(app))));
         QVERIFY(QFileInfo::exists(QDir::home().filePath(saved)));
         QVERIFY(app.screenshot(QStringLiteral("export_many_pictures_") + format));
         // A tile of the long image holds the window while it is painted, and a loaded machine stops a thread
@@ -348,7 +391,9 @@
         QVERIFY(app.waitFor([&] { return QFileInfo::exists(saved) && !app.item(QStringLiteral("exportProgressText")); }));
         QVERIFY(app.waitForTransitions());
         QVERIFY(!app.itemWithText(QStringLiteral("导出完成")));
-        QVERIFY(NoticeHost::instance()->history().isEmpty());
+        const QStringList notices = NoticeHost::instance()->history();
+        QVERIFY2(notices.isEmpty(),
+                 qPrintable(QStringLiteral("notices shown: ") + notices.join(QStringLiteral(" | "))));
         QVERIFY(app.screenshot(QStringLiteral("export_after_the_page_was_left")));
     }
 
@@ -376,13 +421,18 @@
         QVERIFY(app.tap(QStringLiteral("exportConfirm")));
         static const QRegularExpression tile(QStringLiteral("^正在生成第 (\\d+)/(\\d+) 张图片…$"));
         QRegularExpressionMatch match;
-        QVERIFY(app.waitFor(
-            [&] {
-                QQuickItem *text = app.item(QStringLiteral("exportProgressText"));
-                match = tile.match(text ? text->property("text").toString() : QString());
-                // A tile before the last, so that the dialog still shows when the window is taken.
-                return match.hasMatch() && match.captured(1).toInt() < match.captured(2).toInt();
-            }));
+        // Each progress text as it changed, for the message.
+        QStringList seen;
+        const bool painting = app.waitFor([&] {
+            const QString progress = progressShown(app);
+            if (seen.isEmpty() || seen.last() != progress)
+                seen.append(progress);
+            match = tile.match(progress);
+            // A tile before the last, so that the dialog still shows when the window is taken.
+            return match.hasMatch() && match.captured(1).toInt() < match.captured(2).toInt();
+        });
+        QVERIFY2(painting, qPrintable(QStringLiteral("no tile before the last showed; the progress read: ")
+                                      + seen.join(QStringLiteral(" | "))));
         QVERIFY(app.screenshot(dark ? QStringLiteral("export_progress_dark") : QStringLiteral("export_progress_light")));
 
         const QImage shown = app.window().grabWindow();
@@ -442,7 +492,9 @@
             QVERIFY2(label, qPrintable(marker));
             pageMarkers.append(inkBox(window, areaOf(label, dpr)));
         }
-        QVERIFY(!pageParagraphCode.isEmpty() && !pageCellCode.isEmpty());
+        QVERIFY2(!pageParagraphCode.isEmpty() && !pageCellCode.isEmpty(),
+                 qPrintable(QStringLiteral("the page's code on %1: in the paragraph %2, in the table %3")
+                                .arg(pageCode.name(), placeOf(pageParagraphCode), placeOf(pageCellCode))));
 
         // The long image at the dialog's scale.
         QVERIFY(openDialog());
@@ -475,24 +527,36 @@
                 .arg(page.height());
         };
 
+        // A size of nothing is code that was not found: the message names the background looked for.
+        const auto codeSizes = [&](QRect image, QRect page) -> QString {
+            return sizes(image.size(), page.size())
+                   + QStringLiteral("; the image's code on %1: %2").arg(imageCode.name(), placeOf(image));
+        };
+
         // Code: heights only, as 13 against 14 makes a word of it some pixels narrower.
         const QRect paragraphCode = codeInk(picture, picture.rect(), imageCode);
         QVERIFY2(std::abs(paragraphCode.height() / factor - pageParagraphCode.height()) <= 2,
-                 qPrintable(sizes(paragraphCode.size(), pageParagraphCode.size())));
+                 qPrintable(codeSizes(paragraphCode, pageParagraphCode)));
         // The title, the paragraph, then one band per item, then the table.
         const QList<QPair<int, int>> bands = inkBands(picture);
-        QVERIFY2(bands.size() >= 2 + markers.size(), qPrintable(QString::number(bands.size())));
+        QVERIFY2(bands.size() >= 2 + markers.size(),
+                 qPrintable(QStringLiteral("%1 bands of text, at least %2 expected: rows %3")
+                                .arg(bands.size())
+                                .arg(2 + markers.size())
+                                .arg(rowsOf(bands))));
         const QRect table(0, bands.at(1 + markers.size()).second + 1, picture.width(), picture.height());
         const QRect cellCode = codeInk(picture, table, imageCode);
         QVERIFY2(std::abs(cellCode.height() / factor - pageCellCode.height()) <= 2,
-                 qPrintable(sizes(cellCode.size(), pageCellCode.size())));
+                 qPrintable(codeSizes(cellCode, pageCellCode)));
 
         // An item's marker is the ink before its text.
         for (int i = 0; i < markers.size(); ++i) {
             const bool number = markers.at(i).endsWith(u'.');
             const QRect marker = leadingInk(picture, bands.at(2 + i), int(std::lround((number ? 6 : 3) * factor)));
             QVERIFY2(alike(marker.size(), pageMarkers.at(i).size()),
-                     qPrintable(markers.at(i) + u' ' + sizes(marker.size(), pageMarkers.at(i).size())));
+                     qPrintable(markers.at(i) + u' ' + sizes(marker.size(), pageMarkers.at(i).size())
+                                + QStringLiteral("; the image's marker: %1, in the band of rows %2")
+                                      .arg(placeOf(marker), rowsOf({bands.at(2 + i)}))));
         }
     }
 };
